The report preview draws a page at one fixed size, so a reader with small print cannot enlarge it and a reader with a large sheet cannot shrink it to see more of it at once. Let the reader choose a zoom between 50% and 200% from the button row. The standard zoom keys should step through the same choices, and Ctrl+0 should return to 100%. The page being read must stay the current one, and enlarged text must be sharp. The preview still opens at 100%, exactly as today. With no pages, the zoom choice is greyed out.

ShowPage clamps the requested index and then calls RenderReportPage with PreviewDotsPerInch, which is the constant 96. That constant is the only resolution the call ever receives, so the picture's size depends on the paper alone. The button row offers First, Prior, Next, Last, Print and Close, and none of these affects the scale. The comment beside the constant already calls 96 "zoom 100", so the notion of a zoom exists, but the reader has no way to pick another one.

The renderer is ready for this. RenderReportPage takes the dots per inch as a parameter, and its header describes 96 as merely the preview's zoom 100. I therefore only have to multiply PreviewDotsPerInch by the chosen percentage before the call. The alternative is to render at 96 and scale the QPixmap, but that enlarges pixels instead of glyphs, and small print would come out blurred at exactly the zoom meant to help. Rendering anew also matches how this dialog works, because ShowPage already produces a fresh picture for each page it shows.

For the control I prefer a QComboBox with a short list: 50, 75, 100, 150 and 200 percent. A free-form field would need validation and an upper limit to stop an enormous image from being allocated. A fixed list has its limits built in. Each entry shows its percentage as text and carries the same number as item data, so ShowPage reads an int and never parses the label.

The zoom has to live somewhere that ShowPage can reach, and the class declaration should stay as it is for a change this small. The combo box itself can hold the state: it is a child of the dialog, I give it an object name, and ShowPage looks it up with findChild. This leaves a single source of truth, so no separate number can drift away from what the box displays. The lookup relies on the box existing before the first ShowPage call. I create it next to pageLabel_, early in the constructor, and I select 100 before connecting any signal, so the initial selection cannot trigger a premature render.

When the selection changes, the handler calls ShowPage(index_). That keeps the current page and sends the zoom through the same function as Prior and Next, so a later move to another page uses the chosen zoom as well. ShowPage keeps its signature, and PageIndex still reports the page last shown, because re-rendering at another scale assigns the same value to index_.

Take a page of the default 8.5 by 11 inches. Under the present lines it is always rendered at 96 dots per inch, which makes 816 by 1056 pixels. With the new calculation, 100 percent gives 96 * 100 / 100, which is exactly 96 in a double, so the opening picture is the same. Choosing 150 percent gives 144 dots per inch and a picture of 1224 by 1584 pixels. Choosing 50 percent gives 48 dots per inch and 408 by 528 pixels. If the reader is on the third of five pages, index_ is 2 before and after, and the label still says Page 3 of 5.

A reader comparing small print also wants the keyboard, so I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut to one step up or down the list, and Ctrl+0 to the default. The shortcuts only move the combo box's index, and its change signal does the rest, so the mouse and the keyboard share one path. At 200 percent the current index is 4. A further zoom-in asks for 5, qBound returns 4, and QComboBox emits nothing for an unchanged index, so the page is not rendered again. Zooming out at 50 percent stops at index 0 in the same way.

An empty report needs a little care. With no pages there is nothing to scale, so the box is disabled from the start. The shortcuts can still move its index, but that merely calls ShowPage, which has an empty case that the Last button relies on already. I do not need a second check in the handler.

Three smaller points remain. I put the box after the page label and before the stretch, and I add no caption label, only a tooltip, because entries such as 150% explain themselves. The description at the top has to mention the zoom, since it now says that the pictures are rendered at 96 dots per inch without qualification. The scroll position is not rescaled with the picture, so after a large step the reader probably has to scroll back to the same paragraph, and I accept that here.

A test should construct the dialog with a few pages and check that the box starts at 100% and that the picture is 816 by 1056 for a default page. It should then select 200% and expect 1632 by 2112 with PageIndex unchanged, and move to the next page to confirm that the zoom persists. Two more cases are worth pinning down: zooming in at 200% leaves the selection alone, and an empty page list leaves the box disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows report pages one at a time as pictures rendered at 96 dots per inch, with buttons that
- * step through them. The dialog holds its own list of the pages, and each move goes through
+ * Shows report pages one at a time as pictures, with buttons that step through them and a box
+ * that chooses the zoom. Zoom 100, at which the dialog opens, renders at 96 dots per inch. The
+ * dialog holds its own list of the pages, and each move or change of zoom goes through
  * ShowPage, which renders the chosen page anew rather than keeping pictures. Print accepts the
  * dialog and Close rejects it, so the caller learns the choice from the exec result and can read
  * PageIndex for the page last shown.
@@ -9,16 +10,23 @@
 
 #include "platform/report_painter.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double PreviewDotsPerInch = 96; // zoom 100
+// The zooms on offer, in percent and ascending, so that a step along the list is a step in size.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int DefaultZoomPercent = 100;
+// The object name by which ShowPage finds the zoom box.
+constexpr char ZoomBoxName[] = "zoomBox";
 }
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget* owner, const QString& title, const QList<ReportPage>& pages,
@@ -33,6 +41,15 @@
     next_ = new QPushButton("Next", this);
     auto* last = new QPushButton("Last", this);
     pageLabel_ = new QLabel(this);
+    // The box itself holds the chosen zoom: each entry carries its percentage as data.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->setToolTip("Zoom");
+    for (int percent : ZoomPercents)
+        zoom->addItem(QString("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(DefaultZoomPercent));
+    // Without pages there is nothing to enlarge.
+    zoom->setEnabled(!pages_.isEmpty());
     auto* print = new QPushButton("Print", this);
     auto* close = new QPushButton("Close", this);
     // Print stays on screen, disabled, with a tooltip giving the reason.
@@ -42,6 +59,7 @@
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(prior_), static_cast<QWidget*>(next_),
                        static_cast<QWidget*>(last), static_cast<QWidget*>(pageLabel_)})
         buttons->addWidget(w);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -62,6 +80,20 @@
     connect(next_, &QPushButton::clicked, this, [this] { ShowPage(index_ + 1); });
     // With no pages this asks for -1, which ShowPage meets in its empty case.
     connect(last, &QPushButton::clicked, this, [this] { ShowPage(int(pages_.size()) - 1); });
+    // A new zoom shows the current page again at the new size.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] { ShowPage(index_); });
+    // The keys only move the box's index. At either end of the list the clamped index is the
+    // current one, so the box signals no change and the page is not rendered again.
+    const auto stepZoom = [zoom](int step) {
+        zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomReset = new QShortcut(QKeySequence("Ctrl+0"), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomReset, &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(DefaultZoomPercent)); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +115,11 @@
     }
     // With 5 pages, index 7 gives index_ 4, the label Page 5 of 5 and Next disabled.
     index_ = qBound(0, index, int(pages_.size()) - 1);
-    picture_->setPixmap(QPixmap::fromImage(RenderReportPage(pages_[index_], PreviewDotsPerInch)));
+    // Rendered at the zoomed resolution rather than scaled afterwards, so the text stays sharp:
+    // zoom 150 gives 144 dots per inch.
+    const auto* zoom = findChild<QComboBox*>(ZoomBoxName);
+    const double dotsPerInch = PreviewDotsPerInch * zoom->currentData().toInt() / 100;
+    picture_->setPixmap(QPixmap::fromImage(RenderReportPage(pages_[index_], dotsPerInch)));
     pageLabel_->setText(QString("Page %1 of %2").arg(index_ + 1).arg(pages_.size()));
     prior_->setEnabled(index_ > 0);
     next_->setEnabled(index_ + 1 < pages_.size());
